The Windows command-line splitter tracks its place in the line with a bare index that every reading function advances by hand. Bounds checks are repeated throughout, and the quoted program name tests for a missing closing quote twice, once for the text and once for the index. One forgotten step or off-by-one would start a process with the wrong arguments. Rework the reading code so that moving through the line is handled in one place and the quoting and backslash rules stand out. Every line must still split into exactly the same program name and arguments as today.

The splitter works on two values that only make sense together: the view `s` and the index `i`. `ProgramName` and `Argument` take `i` by reference and leave it after what they read, while `SkipBlanks` takes it by value and returns the new one. So the same job, moving forward in the line, follows two conventions in one small group of functions, and `SplitWindowsCommandLine` has to mix them.

The cost shows most clearly in the quoted branch of `ProgramName`. It searches for the closing quote from `i + 1`, then tests the result against `npos` once to compute the length `end - i - 1` and again to choose between `s.size()` and `end + 1` for the next index. These two expressions must agree, and nothing ties them together. `Argument` has the same flavour: the double-byte and doubled-quote branches append something and then separately advance `i` by the matching amount, and the backslash branch needs a loop that increments both `count` and `i`.

None of this gives a wrong result that I can find by reading it. The weakness is that the rules, which are subtle enough by themselves, are interleaved with index bookkeeping. The launcher passes its command line straight to `SplitWindowsCommandLine`, so a slip in that bookkeeping would reach a started process as a wrong argument. I therefore treat this as a rewrite of how the text is consumed, with the output fixed.

The simplest model is a view that shrinks from the front. If each function takes `std::string_view& s` and removes what it has read, the view itself is the position, and the end of the line is just `s.empty()`. One helper, `Take`, removes the first `count` bytes and returns them. It relies on `substr(0, count)` clamping to the available length, so it is safe for a short view and for a `count` of `npos`, which means everything that is left.

That clamping fits the standard search functions well, because they return `npos` exactly when the wanted boundary is missing. Skipping blanks becomes a `Take` up to `find_first_not_of`, and an unquoted program name a `Take` up to `find_first_of`. For a quoted name I take the opening quote, then everything up to the next quote, then one more byte. When the closing quote is missing, the second step takes the rest and the third takes nothing, so the special case needs no test of its own.

I also consider a small reader class holding the line and a position. It would group the state too, but it needs a declaration, private members and accessors for a handful of file-local functions, and the index arithmetic would survive inside it. Keeping free functions stays closer to the present shape, and `std::string_view` already offers the operations I need.

Take the line `"a b" c\\"d e"`. Today the closing quote of the name is found at index 4, the name is the three bytes `a b`, and `i` becomes 5; after the blank, `Argument` starts at index 6, counts two backslashes, appends one, and lets the quote open quoting, giving `c\d e`. With the shrinking view, the opening quote goes first, `find` returns 3 on the rest, and the name is again `a b`. The backslash run has size 2, so one backslash is appended, the quote is left in the view to open quoting, and the argument is again `c\d e`.

For the unterminated name `"a b`, the present code gets `npos`, takes the substring from index 1 to the end and sets `i` to 4, the size of the line. In the new form `find` returns `npos`, `Take` hands over all of `a b`, and the final `Take` works on an empty view. Both give one entry, `a b`, and no arguments.

The double-byte check must stay first in `Argument`, since a GBK trail byte can equal a backslash. Calling `text::IsStrictDoubleByte(s, 0)` on the shortened view asks the same question as passing `i` on the full one, because the function is described as looking at a lead byte and the byte that follows it. The view always begins where reading stopped, so nothing before that point matters.

The blank set needs a little care. The search functions want a set of characters, while the loop in `Argument` tests a single byte that may lie inside quotes, so `IsBlank` is still needed there. I put the set in one constant, `kBlanks`, and let `IsBlank` search it, so a space and a tab are defined only once. In `SplitWindowsCommandLine` the parameter `line` is already a by-value view, so consuming it does not affect the caller.

The existing test compares whole argument vectors for given lines, which is the right level for this work. The cases worth pinning down are an unterminated quoted name, a lone quote as the whole line, trailing blanks, odd and even backslash runs before a quote, a backslash run at the end of the line, `""` inside quotes, and a double-byte character whose trail byte is 0x5C directly before a quote. All of them should give the same vectors before and after the rewrite.

@@ -11,70 +11,67 @@
 namespace quorvel::platform::posix {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsBlank(s[i])) {
-        ++i;
-    }
-    return i;
+// Removes the first `count` bytes from s and returns them; all of s when it is shorter, so a
+// search that found nothing (npos) takes the rest of the line.
+std::string_view Take(std::string_view& s, std::size_t count) {
+    const std::string_view taken = s.substr(0, count);
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipBlanks(std::string_view& s) {
+    Take(s, s.find_first_not_of(kBlanks));
 }
 
 // The program name: no escapes at all, as the loader reads it.
-std::string ProgramName(std::string_view s, std::size_t& i) {
-    std::string out;
+std::string ProgramName(std::string_view& s) {
+    if (s.front() != '"') {
+        return std::string(Take(s, s.find_first_of(kBlanks)));
+    }
+    Take(s, 1);
     // When the closing quote is missing, the name runs to the end of the line.
-    if (s[i] == '"') {
-        const std::size_t end = s.find('"', i + 1);
-        out = std::string(s.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-        i = end == std::string_view::npos ? s.size() : end + 1;
-        return out;
-    }
-    while (i < s.size() && !IsBlank(s[i])) {
-        out.push_back(s[i++]);
-    }
+    std::string out(Take(s, s.find('"')));
+    Take(s, 1);
     return out;
 }
 
-// One argument from position i (not a blank); leaves i after it.
-std::string Argument(std::string_view s, std::size_t& i) {
+// One argument from the front of s (not a blank); leaves in s what follows it.
+std::string Argument(std::string_view& s) {
     std::string out;
     bool quoted = false;
-    while (i < s.size() && (quoted || !IsBlank(s[i]))) {
+    while (!s.empty() && (quoted || !IsBlank(s.front()))) {
         // Checked first, so a trail byte equal to '\\' is never read as a backslash.
-        if (text::IsStrictDoubleByte(s, i)) {
-            out.append(s.substr(i, 2));
-            i += 2;
-        } else if (s[i] == '\\') {
-            std::size_t count = 0;
-            while (i < s.size() && s[i] == '\\') {
-                ++count;
-                ++i;
-            }
-            if (i < s.size() && s[i] == '"') {
+        if (text::IsStrictDoubleByte(s, 0)) {
+            out.append(Take(s, 2));
+        } else if (s.front() == '\\') {
+            const std::size_t count = Take(s, s.find_first_not_of('\\')).size();
+            if (!s.empty() && s.front() == '"') {
                 // For example, the input \\\" has 3 backslashes before a quote: the output gets 1
                 // backslash and a literal quote, and quoting does not change.
                 out.append(count / 2, '\\');
                 if (count % 2 == 1) {
-                    out.push_back('"');
-                    ++i;
+                    out.append(Take(s, 1));
                 }
             } else {
                 out.append(count, '\\');
             }
-        } else if (s[i] == '"') {
+        } else if (s.front() == '"') {
             // Inside quotes, "" yields one quote and quoting stays on.
-            if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            if (quoted && s.size() > 1 && s[1] == '"') {
                 out.push_back('"');
-                i += 2;
+                Take(s, 2);
             } else {
                 quoted = !quoted;
-                ++i;
+                Take(s, 1);
             }
         } else {
-            out.push_back(s[i++]);
+            out.append(Take(s, 1));
         }
     }
     return out;
@@ -84,14 +81,14 @@
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = SkipBlanks(line, 0);
-    if (i >= line.size()) {
+    SkipBlanks(line);
+    if (line.empty()) {
         return args;
     }
-    args.push_back(ProgramName(line, i));
+    args.push_back(ProgramName(line));
     // Blanks are skipped before each argument, so trailing blanks yield no empty argument.
-    for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i)) {
-        args.push_back(Argument(line, i));
+    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+        args.push_back(Argument(line));
     }
     return args;
 }
